The face tables for the obstacle shapes are assembled at run time, on the first lookup. That lookup is only safe once this file's globals are initialised, a rule that only a comment enforces. A wrong outline point, a wrong arm number or a shape without faces also compiles without complaint. The tables should be complete at compile time, with no dependence on initialisation order. The build should fail when an index is outside a piece's outline or arms, when a shape repeats an arm, or when a shape other than 0 has no sides. Every shape must keep its faces in today's order.

The data that `facesOf` returns is constant: which outline points form each side, which arm an end closes, and which points and texture coordinates make up a top. Nothing in it depends on the map, the camera or a loaded file. Yet the present code treats it as run-time state. `ShapeFaces` holds three `std::vector` members, and `facesOf` keeps seven function-local statics that are filled when control first passes through them.

The awkward part is the mix of two kinds of initialisation. `kCornerTops` and `kWideTTops` are namespace-scope vectors, so they are dynamically initialised before `main`, while the shape tables copy from them on the first call. The comment inside `facesOf` states the consequence: the first call must come after this file's globals are initialised. If another file's static initialiser ever reached `facesOf` too early, `corner`, `wideTee` and `wideCross` would copy from vectors that are not constructed yet. I know of no caller that does this, but a comment is a weak guard for a rule that constant data does not need.

The second weakness is that nothing checks the numbers. The tables contain dozens of small integers that index a piece's outline, and the arm in each `EndSide` selects one of its neighbours. `LinearObstacle` declares `kOutlinePoints` as 15 and has four neighbours, so the valid points are 0 to 14 and the valid arms are 0 to 3. Any other value that fits in a `uint8_t` compiles today. Since `std::array` does not check its subscript operator in an ordinary build, such a slip would probably appear as a stray face or a bad read rather than a clear error.

Making everything `constexpr` solves both problems at once. Constant-initialised data exists before any code runs, so the order rule disappears, and the compiler can walk the same data and reject a bad index. I prefer this to wrapping `kCornerTops` and `kWideTTops` in functions with local statics. That would fix the order dependence, but it would keep the heap allocations and the initialisation guards, and it would leave the indexes unchecked.

The shapes have different numbers of faces, so `ShapeFaces` needs a member type that hides the length. `std::span` over constant arrays fits: it can be built in a constant expression, it works with a range-based `for`, and it owns nothing. The codebase already relies on C++20, because `shape.h` uses a `requires` clause, so the type is available. Fixed arrays sized for the largest shape, with a count beside them, would also work, but each table would then carry a number that someone has to keep right.

The arrays behind those spans must have static storage duration, otherwise a `constexpr` span pointing at them is not a valid constant. Placing them at namespace scope inside the anonymous namespace satisfies that. It also means that the reference returned by `facesOf` stays valid for the whole program, as the reference to a function-local static does now.

The wide cross needs the most care, because it is built by code. Today its lambda starts with the sides {12, 13} and {14, 5}, appends the six sides of `wideTee`, does the same for the ends after {3, 13, 14}, and pushes one top after the three in `kWideTTops`. Writing out all of these entries by hand would be simple, but it would duplicate the wide tee's numbers. A small `constexpr` template, `joined`, concatenates two arrays instead, so the wide tee remains the only source for the shared part.

The order of the operands matters there. For sides and ends the cross's own entries come first and the wide tee's follow, while for tops the shared ones come first and the extra one is last. I keep exactly that order. For shape 9 the present code gives 8 sides, 4 ends and 4 tops, starting with side {12, 13} and ending with the top whose first corner is point 14. The new constants give 2 + 6, 1 + 3 and 3 + 1 entries in the same sequence.

The `switch` can then become an array indexed by shape and sized by `kObstacleShapes`, which is 12. Shapes 1, 2, 10 and 11 use the bar, 3 to 5 the corner, 6 the tee, 7 the wide tee, 8 the cross and 9 the wide cross. Entry 0 is empty, which matches the present `default` branch for shape 0. The header says that a shape is below `kObstacleShapes`, but the present function also answers larger values with an empty table, so I keep that. For example, shape 12 returns `none` today and will return the empty entry 0.

Sizing the array by `kObstacleShapes` introduces one trap. If that constant grew, the missing entries would be value-initialised to empty spans without any error, and the new shape would draw no built faces. The compile-time check therefore also requires every shape other than 0 to have at least one side. That is stricter than the `switch`, whose `default` would accept the same omission silently.

The check for a single shape compares each point of its sides, ends and tops with `LinearObstacle::kOutlinePoints`, and each arm with the size of `neighbours`, taken from the member's own type so that the number 4 is not repeated. It also rejects an arm that appears twice within one shape, because that is a likely copying mistake and would produce two end faces for one opening. The existing tables pass: their highest point is 14, and no shape lists an arm twice.

As an example of the difference, suppose the wide cross's end were mistyped as {3, 13, 15}. Under the present lines this compiles, and shape 9 returns an end that refers to a sixteenth outline point that does not exist. Under the new lines `facesFit` returns false for that shape, `allFacesFit` returns false, and the `static_assert` stops the build with a message about the face tables.

The code that consumes `facesOf` should need no change, since a span iterates like a vector and yields the same `const` element types. No declaration in a header changes either, because everything involved sits in the anonymous namespace. The opening comment of the file should mention that the table is now constant and checked, and the warning about the first call has to go because it no longer holds.

For tests, the build itself now covers the index ranges. The existing draw test counts 5 quads for a near piece and 2 for a far one. That agrees with the bar's two sides, two ends and one top, so it guards that shape against a lost face. A useful addition later would be a count for shape 9 with no neighbours, which should give 16 quads near and 8 far. What the range check cannot catch is a wrong index that is still within bounds, such as two swapped points, so a change to those numbers still needs a look on screen.

@@ -2,7 +2,8 @@
  * Draws the map's linear obstacles from lists kept between draws. While the camera stays put the
  * stored lists are drawn again; once it moves, the pieces load their looks, the cache is emptied,
  * and each piece in view files itself either as a model or as textured quads. Quads take their
- * corners from the piece's outline through a table of point indexes per shape. The caches own
+ * corners from the piece's outline through a table of point indexes per shape, which is constant
+ * and has its indexes checked when this file is compiled. The caches own
  * neither the pieces nor the textures they point at, so they must be reset before a piece is
  * destroyed.
  */
@@ -10,7 +11,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/effects/bump_map_effect.h"
 #include "engine/world/camera.h"
@@ -44,60 +47,102 @@
     TopCorner c[4];
 };
 struct ShapeFaces {
-    std::vector<Side> sides;
-    std::vector<EndSide> ends;
-    std::vector<Top> tops;
-};
-
-const Top kBarTop{{{2, 1, 1}, {3, 0, 1}, {4, 0, 0}, {5, 1, 0}}};
-const Top kStemTop{{{9, 1, 1}, {6, 0, 1}, {7, 0, 0}, {8, 1, 0}}};
-const Top kCrossTop{{{12, 1, 1}, {13, 0, 1}, {10, 0, 0}, {11, 1, 0}}};
+    // Views of the constant arrays below, which live as long as the program.
+    std::span<const Side> sides;
+    std::span<const EndSide> ends;
+    std::span<const Top> tops;
+};
+
+constexpr Top kBarTop{{{2, 1, 1}, {3, 0, 1}, {4, 0, 0}, {5, 1, 0}}};
+constexpr Top kStemTop{{{9, 1, 1}, {6, 0, 1}, {7, 0, 0}, {8, 1, 0}}};
+constexpr Top kCrossTop{{{12, 1, 1}, {13, 0, 1}, {10, 0, 0}, {11, 1, 0}}};
 // The bend is two quads that share the edge between points 4 and 5, where s is 0.5 in both, so the
 // texture runs on across the joint.
-const std::vector<Top> kCornerTops = {Top{{{7, 0, 0}, {5, 0.5f, 0}, {4, 0.5f, 1}, {8, 0, 1}}},
-                                      Top{{{3, 1, 1}, {4, 0.5f, 1}, {5, 0.5f, 0}, {6, 1, 0}}}};
-const std::vector<Top> kWideTTops = {Top{{{8, 0, 0}, {4, 0.5f, 0}, {5, 0.5f, 1}, {7, 0, 1}}},
-                                     Top{{{6, 1, 1}, {5, 0.5f, 1}, {4, 0.5f, 0}, {3, 1, 0}}},
-                                     Top{{{5, 1, 1}, {9, 0.5f, 1}, {10, 0.5f, 0}, {11, 1, 0}}}};
+constexpr Top kCornerTops[] = {Top{{{7, 0, 0}, {5, 0.5f, 0}, {4, 0.5f, 1}, {8, 0, 1}}},
+                               Top{{{3, 1, 1}, {4, 0.5f, 1}, {5, 0.5f, 0}, {6, 1, 0}}}};
+constexpr Top kWideTTops[] = {Top{{{8, 0, 0}, {4, 0.5f, 0}, {5, 0.5f, 1}, {7, 0, 1}}},
+                              Top{{{6, 1, 1}, {5, 0.5f, 1}, {4, 0.5f, 0}, {3, 1, 0}}},
+                              Top{{{5, 1, 1}, {9, 0.5f, 1}, {10, 0.5f, 0}, {11, 1, 0}}}};
+
+constexpr Side kBarSides[] = {{4, 5}, {2, 3}};
+constexpr EndSide kBarEnds[] = {{0, 5, 2}, {1, 3, 4}};
+constexpr Top kBarTops[] = {kBarTop};
+
+constexpr Side kCornerSides[] = {{7, 5}, {5, 6}, {4, 8}, {3, 4}};
+constexpr EndSide kCornerEnds[] = {{0, 6, 3}, {1, 8, 7}};
+
+constexpr Side kTeeSides[] = {{7, 8}, {9, 6}, {4, 5}, {2, 3}};
+constexpr EndSide kTeeEnds[] = {{2, 8, 9}, {0, 5, 2}, {1, 3, 4}};
+constexpr Top kTeeTops[] = {kBarTop, kStemTop};
+
+constexpr Side kCrossSides[] = {{12, 13}, {10, 11}, {7, 8}, {9, 6}, {4, 5}, {2, 3}};
+constexpr EndSide kCrossEnds[] = {{3, 11, 12}, {2, 8, 9}, {0, 5, 2}, {1, 3, 4}};
+constexpr Top kCrossTops[] = {kBarTop, kStemTop, kCrossTop};
+
+constexpr Side kWideTeeSides[] = {{5, 9}, {10, 11}, {5, 7}, {6, 5}, {8, 4}, {4, 3}};
+constexpr EndSide kWideTeeEnds[] = {{0, 3, 6}, {1, 9, 10}, {2, 7, 8}};
+
+// The elements of a, then those of b.
+template <class T, size_t A, size_t B>
+constexpr std::array<T, A + B> joined(const T (&a)[A], const T (&b)[B]) {
+    std::array<T, A + B> out{};
+    for (size_t i = 0; i < A; ++i) out[i] = a[i];
+    for (size_t i = 0; i < B; ++i) out[A + i] = b[i];
+    return out;
+}
+
+// The wide cross is the wide tee with a fourth arm. The 2 sides, 1 end and 1 top of that arm make
+// 8, 4 and 4.
+constexpr Side kFourthArmSides[] = {{12, 13}, {14, 5}};
+constexpr EndSide kFourthArmEnds[] = {{3, 13, 14}};
+constexpr Top kFourthArmTops[] = {Top{{{14, 0, 0}, {5, 0.5f, 0}, {12, 0.5f, 1}, {13, 0, 1}}}};
+constexpr auto kWideCrossSides = joined(kFourthArmSides, kWideTeeSides);
+constexpr auto kWideCrossEnds = joined(kFourthArmEnds, kWideTeeEnds);
+constexpr auto kWideCrossTops = joined(kWideTTops, kFourthArmTops);
+
+constexpr ShapeFaces kBar{kBarSides, kBarEnds, kBarTops};
+constexpr ShapeFaces kCorner{kCornerSides, kCornerEnds, kCornerTops};
+constexpr ShapeFaces kTee{kTeeSides, kTeeEnds, kTeeTops};
+constexpr ShapeFaces kCross{kCrossSides, kCrossEnds, kCrossTops};
+constexpr ShapeFaces kWideTee{kWideTeeSides, kWideTeeEnds, kWideTTops};
+constexpr ShapeFaces kWideCross{kWideCrossSides, kWideCrossEnds, kWideCrossTops};
+
+// By shape number; shape 0 has no faces.
+constexpr std::array<ShapeFaces, kObstacleShapes> kShapeFaces{{
+    ShapeFaces{}, kBar, kBar, kCorner, kCorner, kCorner,
+    kTee, kWideTee, kCross, kWideCross, kBar, kBar,
+}};
+
+// Whether every point lies in a piece's outline and every arm is a real one, named once at most.
+constexpr bool facesFit(const ShapeFaces& f) {
+    constexpr size_t arms = std::tuple_size<decltype(LinearObstacle::neighbours)>::value;
+    const auto onOutline = [](uint8_t point) { return point < LinearObstacle::kOutlinePoints; };
+    for (const Side& s : f.sides)
+        if (!onOutline(s.a) || !onOutline(s.b)) return false;
+    std::array<bool, arms> closed{};
+    for (const EndSide& e : f.ends) {
+        if (e.arm >= arms || closed[e.arm]) return false;
+        closed[e.arm] = true;
+        if (!onOutline(e.a) || !onOutline(e.b)) return false;
+    }
+    for (const Top& t : f.tops)
+        for (const TopCorner& c : t.c)
+            if (!onOutline(c.point)) return false;
+    return true;
+}
+
+// A shape added to kObstacleShapes but not to kShapeFaces would be empty, so sides are required.
+constexpr bool allFacesFit() {
+    for (size_t shape = 1; shape < kShapeFaces.size(); ++shape)
+        if (kShapeFaces[shape].sides.empty() || !facesFit(kShapeFaces[shape])) return false;
+    return true;
+}
+static_assert(allFacesFit(), "an obstacle shape's face table is missing or holds a bad point or arm");
 
 // The faces of each shape: sides, ends (added while the arm is open) and tops.
 const ShapeFaces& facesOf(uint32_t shape) {
-    // These tables are built on the first call, which must come after this file's globals are
-    // initialised, since kCornerTops and kWideTTops are copied in.
-    static const ShapeFaces none;
-    static const ShapeFaces bar{{{4, 5}, {2, 3}}, {{0, 5, 2}, {1, 3, 4}}, {kBarTop}};
-    static const ShapeFaces corner{{{7, 5}, {5, 6}, {4, 8}, {3, 4}}, {{0, 6, 3}, {1, 8, 7}}, kCornerTops};
-    static const ShapeFaces tee{{{7, 8}, {9, 6}, {4, 5}, {2, 3}}, {{2, 8, 9}, {0, 5, 2}, {1, 3, 4}},
-                                {kBarTop, kStemTop}};
-    static const ShapeFaces cross{{{12, 13}, {10, 11}, {7, 8}, {9, 6}, {4, 5}, {2, 3}},
-                                  {{3, 11, 12}, {2, 8, 9}, {0, 5, 2}, {1, 3, 4}},
-                                  {kBarTop, kStemTop, kCrossTop}};
-    static const ShapeFaces wideTee{{{5, 9}, {10, 11}, {5, 7}, {6, 5}, {8, 4}, {4, 3}},
-                                    {{0, 3, 6}, {1, 9, 10}, {2, 7, 8}},
-                                    kWideTTops};
-    // Extends wideTee by a fourth arm, so wideTee has to be declared above it. The 2 sides, 1 end
-    // and 1 top added here make 8, 4 and 4.
-    static const ShapeFaces wideCross = [] {
-        ShapeFaces f{{{12, 13}, {14, 5}}, {{3, 13, 14}}, kWideTTops};
-        f.sides.insert(f.sides.end(), wideTee.sides.begin(), wideTee.sides.end());
-        f.ends.insert(f.ends.end(), wideTee.ends.begin(), wideTee.ends.end());
-        f.tops.push_back(Top{{{14, 0, 0}, {5, 0.5f, 0}, {12, 0.5f, 1}, {13, 0, 1}}});
-        return f;
-    }();
-    switch (shape) {
-        case 1:
-        case 2:
-        case 10:
-        case 11: return bar;
-        case 3:
-        case 4:
-        case 5: return corner;
-        case 6: return tee;
-        case 7: return wideTee;
-        case 8: return cross;
-        case 9: return wideCross;
-        default: return none;
-    }
+    // A number past the table gets the empty faces of shape 0.
+    return kShapeFaces[shape < kShapeFaces.size() ? shape : 0];
 }
 
 // Sphere wholly behind one of the frustum planes (a crossing sphere stays).
